The work area computed for a monitor depends on the order in which the dock bands are passed in. When bands from opposite edges cannot both fit, whichever comes first wins. A strut measured across a neighbouring monitor can therefore shrink the area to a thin strip and push aside the monitor's own bar.

The same set of bands should give the same area in any order. When opposite bands do not fit together, the shallower one should be kept. At equal depth, left should win over right and top over bottom. Bands that fit together should give the area they give today.

`workAreaWithin` starts from the whole monitor and cuts the bands out of it in the order of the span. Each cut is built from `area`, which is what the earlier bands have left, and it is taken only if the resulting rectangle is not empty. The comment at the end of the loop admits the consequence: the order of the bands can matter. I want to remove that dependence, because the order says nothing about which band belongs to the monitor.

The order matters only when bands from opposite edges compete for the same pixels. A left band and a top band move different sides on different axes, so neither can make the other's cut empty. Two bands on the same edge are also harmless by themselves, because `std::max` and `std::min` keep the deeper cut. A left band and a right band that together cover the full width are different: the first one processed is accepted, and the second one finds that its cut is empty.

This can happen with ordinary docks, because a strut is measured from the edge of the root window and not from the edge of a monitor. Take a root of 3840 by 2110 with a first monitor at (0,0,1920,1080) and a second one at (1920,1030,1920,1080). A bar 40 pixels high at the top of the second monitor has a top strut of 1070. In the older `_NET_WM_STRUT` form its band runs along the whole edge, so it also covers rows 0 to 1069 of the first monitor.

Suppose the first monitor has its own 40-pixel bar at the bottom, whose band starts at y 1040. If the top band comes first, the present code moves the top of `area` to 1070, which leaves 10 rows. The bottom band would then move the bottom to 1039, so its cut is empty and it is skipped. The result is (0,1070,1920,10), a strip that lies entirely under the monitor's own bar. With the two bands swapped, the bottom cut is taken first, the top cut is skipped, and the result is (0,0,1920,1040).

The second result is clearly the useful one, and it suggests the rule. A band that reaches deep into a monitor is often a strut measured across another monitor, while a shallow one is usually a bar that sits on this monitor. So I process the cuts from the shallowest to the deepest and keep the existing test that a cut must leave something. With that rule the example gives (0,0,1920,1040) for both orders, because the 40-pixel cut always comes before the 1070-pixel one.

To sort the cuts I have to measure them independently of each other. The first loop therefore computes `rest`, which is what a band alone leaves of the full monitor. The overlap is already clipped to the monitor, so each case of the switch can set the side directly, without `std::max` or `std::min`. The depth then follows from the difference in width plus the difference in height. Only one side has moved, so one of those two differences is 0. A band whose `rest` is empty is dropped at once, which preserves the present treatment of the upper monitor in the stacked example.

The second loop intersects `area` with each `rest` in sorted order and accepts the intersection if it is not empty. Intersection keeps the deeper of two cuts on the same edge, so that property survives without special handling. If all the bands fit together, every intersection is accepted and the final rectangle is the same as today. Only sets in which opposite bands collide can give a different area, and that is the difference I am after.

Sorting by depth alone is not sufficient, since a left and a right band can be equally deep. On a monitor at (0,0,1920,1080), a left and a right band of 1000 pixels each cannot both be taken, and `std::sort` makes no promise about the order of equal elements. I therefore use the edge as the second key in `shallowerFirst`. The values of `Qt::Edge` put left before right and top before bottom, so the result is (1000,0,920,1080) in either order. `Strut::bands` lists left before right and top before bottom too, so a tie within a single strut is decided as it is now. Two cuts with the same depth and the same edge have the same `rest`, so their relative order cannot affect anything.

The collision can also involve several bands on one edge. On a monitor 1000 pixels wide whose left side is at 0, take left bands of 100 and 900 pixels and a right band of 150, in that order. Today both left cuts are taken and the right one is skipped, which leaves columns 900 to 999. With the sorted cuts, the 100 and the 150 are taken and the 900 is skipped, which leaves columns 100 to 849. A rule that first picked the deepest band for each edge would not get there, because it would forget the 100-pixel bar once the 900-pixel band lost.

I also considered having the caller sort the bands. `work_area.cpp` passes `m_bands` to `workAreaWithin` for one monitor at a time, and the depth of a band differs from monitor to monitor, so no single order of the bands suits all of them. The decision belongs where the monitor is known. The signature stays the same, and the cost is a small vector and a sort for each call, which should not matter for the handful of docks on a desktop.

The comments need care as well. The opening comment says that the bands are applied one by one, and the one in the loop says that the order can matter, so both have to describe the new rule. I keep the stacked-monitor example, since its two results still hold, and add the side-by-side example next to the loop that resolves collisions.

A test should pass the same bands in both orders and expect one area. The offset monitors above make the main case, with (0,0,1920,1040) expected for the first monitor. The equal left and right bands pin down the tie, and the three-band case shows that a shallow band survives when a deeper one on its edge is refused. A set of bands that fit together, also given in more than one order, guards the results that must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a dock's strut property values into reserved rectangles of the root window, then cuts
  * those rectangles out of a monitor. `fromCardinals` fills a Strut, `bands` clips each edge's band
- * to the root and drops empty ones, and `workAreaWithin` applies the bands one by one to a single
- * monitor. The root size given to `fromCardinals` and `bands` should be the same one.
+ * to the root and drops empty ones, and `workAreaWithin` measures how deep each band cuts into a
+ * single monitor and takes the cuts from the shallowest to the deepest, so the order in which the
+ * bands are given does not matter. The root size given to `fromCardinals` and `bands` should be
+ * the same one.
  */
 #include "platform/ui/strut.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tessra::platform {
 namespace {
@@ -45,6 +48,19 @@
   return StrutBand{edge, rect};
 }
 
+// What one band alone leaves of a monitor, and how many pixels deep it cuts from its edge.
+struct Cut {
+  int depth = 0;
+  Qt::Edge edge = Qt::TopEdge;
+  QRect rest;
+};
+
+// Orders cuts from the shallowest to the deepest. At equal depth the values of Qt::Edge decide,
+// which puts left before right and top before bottom.
+bool shallowerFirst(const Cut& a, const Cut& b) {
+  return std::tie(a.depth, a.edge) < std::tie(b.depth, b.edge);
+}
+
 }  // namespace
 
 std::optional<Strut> Strut::fromCardinals(std::span<const std::uint32_t> values, QSize root) {
@@ -74,6 +90,7 @@
 }
 
 std::vector<StrutBand> Strut::bands(QSize root) const {
+  // workAreaWithin does not depend on this order; it sorts the cuts for each monitor itself.
   std::vector<StrutBand> bands;
   for (const auto& found : {band(Qt::LeftEdge, left, leftStartY, leftEndY, root),
                             band(Qt::RightEdge, right, rightStartY, rightEndY, root),
@@ -85,31 +102,45 @@
 }
 
 QRect workAreaWithin(const QRect& monitor, std::span<const StrutBand> bands) {
-  QRect area = monitor;
+  std::vector<Cut> cuts;
   for (const StrutBand& band : bands) {
     const QRect overlap = band.rect.intersected(monitor);
     if (overlap.isEmpty()) continue;
-    QRect cut = area;
+    // Each band is measured against the whole monitor, whatever the other bands take.
+    QRect rest = monitor;
     switch (band.edge) {
       case Qt::LeftEdge:
-        // max and min keep the deeper cut when two bands share an edge.
-        cut.setLeft(std::max(cut.left(), overlap.right() + 1));
+        rest.setLeft(overlap.right() + 1);
         break;
       case Qt::RightEdge:
-        cut.setRight(std::min(cut.right(), overlap.left() - 1));
+        rest.setRight(overlap.left() - 1);
         break;
       case Qt::TopEdge:
-        cut.setTop(std::max(cut.top(), overlap.bottom() + 1));
+        rest.setTop(overlap.bottom() + 1);
         break;
       case Qt::BottomEdge:
-        cut.setBottom(std::min(cut.bottom(), overlap.top() - 1));
+        rest.setBottom(overlap.top() - 1);
         break;
     }
     // Example: a top band reaching y 1099 on a root 2160 high. For the upper monitor
-    // (0,0,1920,1080) the top would move to 1080, past its bottom, so the cut is empty and
-    // skipped. For the lower monitor at y 1080 the area becomes (0,1100,1920,1060). Each cut is
-    // checked against the area left so far, so the order of the bands can matter.
-    if (!cut.isEmpty()) area = cut;
+    // (0,0,1920,1080) the top would move to 1080, past its bottom, so nothing is left and the
+    // band is dropped. For the lower monitor at y 1080 the rest is (0,1100,1920,1060).
+    if (rest.isEmpty()) continue;
+    // Only one side has moved, so one of the two differences is 0.
+    const int depth = (monitor.width() - rest.width()) + (monitor.height() - rest.height());
+    cuts.push_back({depth, band.edge, rest});
+  }
+  std::sort(cuts.begin(), cuts.end(), shallowerFirst);
+
+  // Bands of opposite edges may not fit together. The shallower one is kept, since a deep one is
+  // often measured across another monitor. Example: monitors (0,0,1920,1080) and
+  // (1920,1030,1920,1080), each with a bar 40 high, the first at its bottom and the second at its
+  // top. If the second bar's band runs along the whole root, it cuts 1070 rows from the first
+  // monitor. That monitor's own 40 rows are cut before it, and the 1070 are then refused.
+  QRect area = monitor;
+  for (const Cut& cut : cuts) {
+    const QRect kept = area.intersected(cut.rest);
+    if (!kept.isEmpty()) area = kept;
   }
   return area;
 }
